The tests of a page's message boxes mostly pin down what is cut or dropped. They should also pin down what must still reach the user:

- A text that exactly fills a box shows whole, and one just past the limit is cut.
- Alerts and messages draw on the same few boxes.
- A page left quiet for several intervals earns that many boxes, up to the usual three.
- An answer the program asked for shows even when the page has no boxes left, costs it none, and waits for a box that is open.

Otherwise a box that hides too much would pass unnoticed.

The tests around a page's boxes look at the problem from one side. The rows near the start of pageMessages_data send 16 MB of text or 2000 messages, and the line-break rows send 2000 lines. In each of these the expected result is a cut text or a shortened list. They prove that a page cannot show too much, but they say little about a page that stays within its allowance.

That matters because PageMessages makes promises in both directions. Its header says that a box holds at most MaxCharacters characters in at most MaxLines lines, that a page may show Burst boxes in a row, that each quiet interval gives one box more, and that an expected answer shows without using a box of the page's own. A version that cut one character too early, or that dropped the answer, would break what the user sees while the large cases could still look right.

The text limits are the easiest to pin down exactly, because PageMessages::Bounded is a public static function that takes a text and a character limit. I can call it directly, without a window or a web page. The interesting inputs are the largest text that fits and the smallest one that does not, so the new boundedTexts test is built from such pairs, plus the empty text.

Here are concrete values. With MaxCharacters at 3000, a text of 3000 "x" must come back unchanged, and one of 3001 must come back as 3000 "x" followed by the ellipsis. The present row of 16 MB expects that same cut text, but it is so far above the limit that it says nothing about a text of exactly 3000. I add a pair at 300 characters as well, because the limit is a parameter and the callers may choose their own.

Lines need the same treatment for each kind of line break. The present list holds seven breaks, from "\r" to "\f", and "\r\n" has to count as one break rather than two. A text of 30 lines must stay whole, and a text of 31 must end after its thirtieth line with the ellipsis. For "\r\n" the whole case is telling: if the pair counted twice, a text of 30 lines would be cut in the middle.

Since two data functions now need the break list, I move it into a small helper, lineBreaks, and add the plain "\n" to it. The page-level rows then gain one for "\n" as well, with the same expectation as for the others: 29 lines with their break, a thirtieth line, then the ellipsis. The rows that exist keep their names and expected texts.

I still want one exact-fit case to travel the whole way from the page to the box, so pageMessages_data gets a message of exactly MaxCharacters characters that is expected whole. Bounded alone would not notice a second, tighter cut somewhere between the callback and the box.

The header also says that alerts and messages sent through the program go to the same set of boxes. The present rows flood with one kind or the other. A row with two alerts followed by two messages expects "a0", "a1" and "m0", because three boxes are shared between the two kinds. I put the alerts first on purpose: alert() blocks the script until its box is closed, so the order is certain. Messages followed by alerts would depend on how the two channels interleave.

For the quiet time, moreMessagesOnceQuiet advances the clock by 2999 ms and then by 1 ms, and expects one more box. That leaves open whether a longer pause earns more than one box, and whether the earned boxes stop at Burst. The new boxesEarnedWhileQuiet test uses up the page's boxes, moves the clock on by a given time and then sends ten messages.

With an interval of 3000 ms, a wait of 5999 ms must give only "n0", while 6000 ms must give "n0" and "n1". A wait of 9000 ms gives three boxes, and 30000 ms still gives three. An implementation that granted one box however long the pause was would satisfy the present test and fail at 6000 ms. One that forgot the upper bound would fail at 30000 ms. StillClock keeps these boundaries exact, so no real waiting is involved.

The expected answer has no test here at all, although HTMLViewer offers ExpectAnswer for exactly this purpose. The new test calls it before the page has shown anything, lets the page send "before", and then has it send ten messages. The result must be "before", "m0", "m1" and "m2": if the answer had used a box of the page's own, "m2" would be missing. A second ExpectAnswer, with no boxes left, must let exactly "n0" through out of ten further messages.

The case with an open box needs its own test, because it is the exception to the rule that messagesWhileABoxIsOpen establishes. While "first" is open, a timer calls ExpectAnswer and hands over "answer" and then "unasked". "answer" must not show while "first" is open, must show after it, and "unasked" must be dropped. Inside the handler I only check that "answer" is not recorded yet, since whether FakeServices records a text before or after running onMessage still has to be checked. Afterwards the page sends three messages and shows two, which proves that only "first" used up a box.

The new tests send floods of numbered messages just as the present ones do, so I give that script a helper, sendsMessages, and use it in the old places too. It builds the same loop with the same callback, so the page does the same as before. I keep the expected lists as literals instead of deriving them from Burst, because a literal "m0", "m1", "m2" fails if somebody changes the allowance without meaning to.

I considered driving a PageMessages object directly for all of this, which would be faster. The allowance and the answers matter mainly in combination with the view and the map's callbacks, however, so those tests keep a real page. Only the pure text function is tested on its own. The cost is a page load for each row, which is why the quiet-time data has four rows and does not repeat the boundary at 3000 ms that moreMessagesOnceQuiet already covers.

@@ -67,6 +67,27 @@
     }
 };
 
+// Script that has the page send this many messages, one after the other: the prefix with
+// 0, 1, 2 and so on after it.
+QString sendsMessages(const QString& prefix, int count)
+{
+    return QString("for (var i = 0; i < %1; i++) LumetraHost.navigate('handler://CMD0%2' + i)")
+        .arg(count)
+        .arg(prefix);
+}
+
+// A line break, as a script writes it and as the text holds it.
+struct LineBreak {
+    const char* escaped;
+    QString text;
+};
+
+QList<LineBreak> lineBreaks()
+{
+    return {{"\\n", "\n"}, {"\\r", "\r"}, {"\\r\\n", "\r\n"}, {"\\u2028", QString(QChar(0x2028))},
+        {"\\u2029", QString(QChar(0x2029))}, {"\\u0085", QString(QChar(0x0085))}, {"\\v", "\v"}, {"\\f", "\f"}};
+}
+
 // The memory the program holds, from the system's account of it.
 qint64 residentKilobytes()
 {
@@ -121,8 +142,14 @@
 private slots:
     void pageMessages_data();
     void pageMessages();
+    void boundedTexts_data();
+    void boundedTexts();
     void messagesWhileABoxIsOpen();
+    void answerWaitsForTheOpenBox();
+    void answerTakesNoBox();
     void moreMessagesOnceQuiet();
+    void boxesEarnedWhileQuiet_data();
+    void boxesEarnedWhileQuiet();
     void failedLoadOfALongAddress();
     void largeCallbacks();
     void callbacksOnAMillionRows();
@@ -143,8 +170,13 @@
     const QString x16MB = "'x'.repeat(16 * 1024 * 1024)";
     QTest::newRow("message of 16 MB") << "LumetraHost.navigate('handler://CMD0' + " + x16MB + ")"
                                       << QStringList {QString(PageMessages::MaxCharacters, 'x') + cut};
-    QTest::newRow("2000 messages") << "for (var i = 0; i < 2000; i++) LumetraHost.navigate('handler://CMD0m' + i)"
-                                   << QStringList {"m0", "m1", "m2"};
+    QTest::newRow("message as long as a box holds")
+        << QString("LumetraHost.navigate('handler://CMD0' + 'x'.repeat(%1))").arg(PageMessages::MaxCharacters)
+        << QStringList {QString(PageMessages::MaxCharacters, 'x')};
+    QTest::newRow("2000 messages") << sendsMessages("m", 2000) << QStringList {"m0", "m1", "m2"};
+    // Alerts and messages share the page's boxes.
+    QTest::newRow("2 alerts, then 2 messages")
+        << "alert('a0'); alert('a1'); " + sendsMessages("m", 2) << QStringList {"a0", "a1", "m0"};
     QTest::newRow("alert") << "alert('ciao')" << QStringList {"ciao"};
     QTest::newRow("alert of 16 MB") << "alert(" + x16MB + ")"
                                     << QStringList {QString(PageMessages::MaxCharacters, 'x') + cut};
@@ -153,15 +185,43 @@
         << QStringList {QString("line\n").repeated(PageMessages::MaxLines - 1) + "line" + cut};
     QTest::newRow("300 alerts") << "for (var i = 0; i < 300; i++) alert('a' + i)" << QStringList {"a0", "a1", "a2"};
     // Each line break counts, whichever it is: 2000 of them and "END".
-    const QList<std::pair<const char*, QString>> breaks {{"\\r", "\r"}, {"\\r\\n", "\r\n"},
-        {"\\u2028", QString(QChar(0x2028))}, {"\\u2029", QString(QChar(0x2029))}, {"\\u0085", QString(QChar(0x0085))},
-        {"\\v", "\v"}, {"\\f", "\f"}};
+    const QList<LineBreak> breaks = lineBreaks();
     for (const auto& [escaped, text] : breaks) {
         QTest::addRow("message of 2000 lines by %s", escaped)
             << QString("LumetraHost.navigate('handler://CMD0' + encodeURIComponent('l%1'.repeat(2000) + 'END'))")
                    .arg(escaped)
             << QStringList {QString("l" + text).repeated(PageMessages::MaxLines - 1) + "l" + cut};
     }
+}
+
+void TestHostilePage::boundedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("characters"); // the most the box shows
+    QTest::addColumn<QString>("bounded");
+    const QString cut(QChar(0x2026));
+    const int most = int(PageMessages::MaxCharacters);
+    const QString full(most, 'x');
+    QTest::newRow("empty") << QString() << most << QString();
+    QTest::newRow("as long as a box holds") << full << most << full;
+    QTest::newRow("a character too long") << full + "x" << most << full + cut;
+    QTest::newRow("as long as the caller allows") << QString(300, 'a') << 300 << QString(300, 'a');
+    QTest::newRow("longer than the caller allows") << QString(301, 'a') << 300 << QString(300, 'a') + cut;
+    const QList<LineBreak> breaks = lineBreaks();
+    for (const auto& [escaped, text] : breaks) {
+        const QString whole = QString("line" + text).repeated(PageMessages::MaxLines - 1) + "line";
+        QTest::addRow("as many lines as a box holds by %s", escaped) << whole << most << whole;
+        QTest::addRow("a line too many by %s", escaped) << whole + text + "line" << most << whole + cut;
+    }
+}
+
+// A text that fits its box shows whole; a longer one is cut where the box is full.
+void TestHostilePage::boundedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, characters);
+    QFETCH(QString, bounded);
+    QCOMPARE(PageMessages::Bounded(text, characters), bounded);
 }
 
 // What a page has shown, by its messages or its alerts, can neither hold the window with
@@ -205,6 +265,50 @@
     QCOMPARE(page.f.services.messages, (QStringList {"first", "later"}));
 }
 
+// The page's answer to a call the program made for the user is not dropped while a box is
+// open: it shows once that box is closed. What comes with it unasked is dropped.
+void TestHostilePage::answerWaitsForTheOpenBox()
+{
+    const QuietTime quiet(3600 * 1000);
+    MakersWindow page;
+    QVERIFY(page.ready());
+    bool arrived = false;
+    page.f.services.onMessage = [&](const QString& text) {
+        if (text != "first")
+            return;
+        QTimer::singleShot(0, page.w, [&] {
+            page.view().ExpectAnswer();
+            page.w->Map().web1_CancelLoad("handler://CMD0answer");
+            page.w->Map().web1_CancelLoad("handler://CMD0unasked");
+            arrived = true;
+        });
+        QTRY_VERIFY(arrived);
+        QVERIFY(!page.f.services.messages.contains("answer"));
+    };
+    QVERIFY(page.run("LumetraHost.navigate('handler://CMD0first')", "1.5"));
+    QVERIFY(arrived);
+    QTRY_COMPARE(page.f.services.messages, (QStringList {"first", "answer"}));
+    // Of the page's own boxes only the first is used.
+    QVERIFY(page.run(sendsMessages("m", 3), "2.5"));
+    QCOMPARE(page.f.services.messages, (QStringList {"first", "answer", "m0", "m1"}));
+}
+
+// An answer the program expects takes none of the page's own boxes, and shows when the
+// page has none left; only the one message does.
+void TestHostilePage::answerTakesNoBox()
+{
+    const QuietTime quiet(3600 * 1000);
+    MakersWindow page;
+    QVERIFY(page.ready());
+    page.view().ExpectAnswer();
+    QVERIFY(page.run("LumetraHost.navigate('handler://CMD0before')", "1.5"));
+    QVERIFY(page.run(sendsMessages("m", 10), "2.5"));
+    QCOMPARE(page.f.services.messages, (QStringList {"before", "m0", "m1", "m2"}));
+    page.view().ExpectAnswer();
+    QVERIFY(page.run(sendsMessages("n", 10), "3.5"));
+    QCOMPARE(page.f.services.messages, (QStringList {"before", "m0", "m1", "m2", "n0"}));
+}
+
 // A page that has had its boxes gets one more once the window has been the user's for a
 // while, and all of them again when the program loads the page anew.
 void TestHostilePage::moreMessagesOnceQuiet()
@@ -213,20 +317,49 @@
     const StillClock clock;
     MakersWindow page;
     QVERIFY(page.ready());
-    QVERIFY(page.run("for (var i = 0; i < 10; i++) LumetraHost.navigate('handler://CMD0m' + i)", "1.5"));
+    QVERIFY(page.run(sendsMessages("m", 10), "1.5"));
     QCOMPARE(page.f.services.messages, (QStringList {"m0", "m1", "m2"}));
     StillClock::advance(2999);
     QVERIFY(page.run("LumetraHost.navigate('handler://CMD0early')", "2.5"));
     QCOMPARE(page.f.services.messages, (QStringList {"m0", "m1", "m2"}));
     StillClock::advance(1);
-    QVERIFY(page.run("for (var i = 0; i < 10; i++) LumetraHost.navigate('handler://CMD0n' + i)", "3.5"));
+    QVERIFY(page.run(sendsMessages("n", 10), "3.5"));
     QCOMPARE(page.f.services.messages, (QStringList {"m0", "m1", "m2", "n0"}));
 
     page.f.services.messages.clear();
     page.w->Map().InizializzaMappa();
     QVERIFY(page.ready());
-    QVERIFY(page.run("for (var i = 0; i < 10; i++) LumetraHost.navigate('handler://CMD0o' + i)", "5.5"));
+    QVERIFY(page.run(sendsMessages("o", 10), "5.5"));
     QCOMPARE(page.f.services.messages, (QStringList {"o0", "o1", "o2"}));
+}
+
+void TestHostilePage::boxesEarnedWhileQuiet_data()
+{
+    // The quiet time is 3000 ms.
+    QTest::addColumn<int>("waited");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("a millisecond short of two") << 5999 << QStringList {"n0"};
+    QTest::newRow("two quiet times") << 6000 << QStringList {"n0", "n1"};
+    QTest::newRow("three quiet times") << 9000 << QStringList {"n0", "n1", "n2"};
+    QTest::newRow("ten quiet times") << 30000 << QStringList {"n0", "n1", "n2"};
+}
+
+// Each quiet time that passes earns a page that has had its boxes one more, up to as many
+// as it had at first.
+void TestHostilePage::boxesEarnedWhileQuiet()
+{
+    QFETCH(int, waited);
+    QFETCH(QStringList, shown);
+    const QuietTime quiet(3000);
+    const StillClock clock;
+    MakersWindow page;
+    QVERIFY(page.ready());
+    QVERIFY(page.run(sendsMessages("m", 10), "1.5"));
+    QCOMPARE(page.f.services.messages, (QStringList {"m0", "m1", "m2"}));
+    page.f.services.messages.clear();
+    StillClock::advance(waited);
+    QVERIFY(page.run(sendsMessages("n", 10), "2.5"));
+    QCOMPARE(page.f.services.messages, shown);
 }
 
 // The page goes to an address of 2 MB on its own site, which is not there: the box says
